The sweep in the paint benchmark reports one figure per page that mixes moving the top index with painting. The closing note admits that the move walks from item 0, so a ratio above 1 between the two list sizes does not show whether painting depends on the list's length. The single average also hides any cost that grows further down the list. Please report the sweep's moving and painting times separately, for the whole list and for each quarter of it. Keep the existing combined row, and label the output so that the new figures can be understood.

The header comment states what this benchmark is meant to show: a paint costs the visible rows only, so 10,000 and 100,000 items should take about the same time per paint. The sweep is the only one of the three measurements that visits the whole list, so it should be the strongest evidence for that claim. At present it is the weakest, because its figure contains more than painting.

The cause is in the loop of sweep. It reads benchSeconds once before the loop and once after it, and each pass sends BRXM_SETTOPINDEX and then WM_PRINT. Dividing the elapsed time by result.pages gives the average of a move plus a paint. The last line of the output says that the move walks from item 0 to the top item, so that part is expected to grow with the length of the list while the paint is not.

Some assumed costs show the effect. Suppose a paint takes 200 microseconds at both sizes, and an average move takes 10 microseconds in the small list and 100 in the large one. The present row prints 210.0 and 300.0 with a ratio of 1.43. A reader cannot tell that from a paint that really became slower. With separate figures the moving row prints 10.0, 100.0 and 10.00, the painting row prints 200.0, 200.0 and 1.00, and the combined row still shows 1.43.

Separating the two is not quite enough, because one average over the whole list also hides where the time goes. The flat tree exists because it has the longest way back, and a cost of that kind rises with the row's position. If painting were cheap in the first pages and expensive in the last ones, the average would only show a moderate figure. I therefore also collect both times for each quarter of the list, so that depth can be compared within one list as well as between the two sizes.

I considered subtracting a separate sweep that only moves the top index. That needs a second pass over the list, and the difference of two noisy totals is less reliable than a direct measurement. It also assumes that a move costs the same whether or not a paint came before it, which I would have to check in the control. Reading the clock between the two messages measures each of them in the sequence that matters.

The clock reads need care because GDI batches drawing calls. Today a single GdiFlush after the loop is enough, since only the total counts. With a clock read after each message, drawing left in the batch could be carried out during the next step and charged to it. I therefore call GdiFlush before both reads: after the move, in case the control draws while it scrolls, and after the paint. The combined figure then includes a flush or two per page, which may shift it slightly from what the program prints today, but both sizes are treated alike.

The extra clock reads are cheap next to a repaint of 400 by 600 pixels. benchSeconds is a thin wrapper around the performance counter, and three calls per page should add little. The combined figure becomes the sum of the two measured averages, so it leaves out the loop's own bookkeeping. The rows for moving and painting therefore add up to the combined row, apart from rounding in the last printed digit.

The quarter of a page follows from its top index: top * SWEEP_PARTS / count. The loop runs only while top is below count, so the result lies between 0 and 3. The largest product is just under 400,000, far from overflowing an int. Assume an item height of 20, which gives 30 rows per page. The 10,000-item list then has 334 pages, and top index 2490 falls into the first quarter while 2520 falls into the second. The quarters receive 84, 83, 83 and 84 pages.

Dividing by the page count of a quarter is safe at the sizes used here. A page holds at most 600 rows, because HEIGHT is 600 and an item is at least one pixel high. A quarter of the smaller list is 2,500 items, so every quarter contains several pages. The last page may start so close to the end that it has fewer rows, or the control may clamp the top index; I would have to check which. Either way the present sweep behaves the same, and it concerns only a page or so out of the last quarter.

For the data I use one small record that holds a page count and the two sums of seconds, and that derives microseconds per page from them. The sweep keeps one such record for the whole list and an array of them for the quarters. Each page is added to both, so the whole-list figures need no weighting of quarters with unequal page counts.

The table gains ten rows per tree shape, two for the whole sweep and eight for the quarters. Writing the column format out for each would be fragile, so the rows go through one helper. Its name column is 20 characters wide after two spaces, which puts the numbers exactly where the rows for the top and the middle of the list have them now. The longest new name, "quarter 1, painting", is 19 characters and fits. The page counts stay at the end of the combined row.

bench_support.h already has benchPrintRow, but it prints three decimals in wider columns and ends with a unit, so using it would change the layout of the existing rows. I do take over its guard against a zero figure for the small list. Moves near the top of the list may be very short, and an infinite ratio would only confuse. In that case the row shows 0.00.

The explanatory texts have to follow. The heading says that the figures are microseconds per paint, which does not describe a moving row, so it also mentions that the sweep is per page. The closing note currently warns that the sweep includes the move. I replace that warning with a description of what moving and painting cover and where the quarters are counted from, and I keep the statement about the walk from item 0. The header comment gets the same information, including the expectation that painting costs about the same in every quarter.

This is a measuring program, so I would not pin its times down in a test. What can be checked in a run is structural: the two sweep rows add up to the combined row within rounding, the page counts match those of the present sweep, and each tree shape prints four quarters. The rows for the top and the middle of the list keep their names and their number format.

@@ -1,7 +1,9 @@
 // Times full repaints of a 400 x 600 tree control: at the top and in the
 // middle of a 10,000- and a 100,000-item list, and a page-by-page sweep
-// with a paint after each page. A paint should cost the visible rows only,
-// so the two sizes should take about the same time per paint.
+// with a paint after each page. The sweep times the move to a page and the
+// paint of it apart, for the whole list and for each quarter of it. A paint
+// should cost the visible rows only, so the two sizes should take about the
+// same time per paint, and so should the four quarters.
 //
 // Two tree shapes: "balanced" (roots with 9 children of 10 grandchildren
 // each) and "flat" (one root over all other items, the longest way back
@@ -21,6 +23,7 @@
 
 const int WIDTH = 400;
 const int HEIGHT = 600;
+const int SWEEP_PARTS = 4;   // the quarters of the list, from the top down
 
 using Shape = std::function<int(int index)>;   // the level of each item
 
@@ -69,25 +72,47 @@
     return (benchSeconds() - start) * 1e6 / paints;
 }
 
+// Times added up over the pages of a sweep or of a part of it: moving the
+// top index and painting.
+struct SweepTimes {
+    int pages = 0;
+    double moveSeconds = 0;
+    double paintSeconds = 0;
+
+    void add(double move, double paint)
+    {
+        ++pages;
+        moveSeconds += move;
+        paintSeconds += paint;
+    }
+    double moveMicros() const { return moveSeconds * 1e6 / pages; }
+    double paintMicros() const { return paintSeconds * 1e6 / pages; }
+};
+
 struct Sweep {
-    int pages;
-    double microsPerPage;
+    SweepTimes whole;
+    SweepTimes parts[SWEEP_PARTS];
 };
 
 // From the top to the end, one page at a time, a paint after each page.
+// The GDI batch is flushed before each look at the clock, so that no
+// drawing counts towards the step after it.
 Sweep sweep(HWND tree, const Canvas &canvas)
 {
     int count = (int)SendMessageA(tree, BRXM_GETCOUNT, 0, 0);
     int rowsPerPage = HEIGHT / (int)SendMessageA(tree, BRXM_GETITEMHEIGHT, 0, 0);
-    Sweep result = {0, 0};
-    double start = benchSeconds();
+    Sweep result;
     for (int top = 0; top < count; top += rowsPerPage) {
+        double start = benchSeconds();
         SendMessageA(tree, BRXM_SETTOPINDEX, top, 0);
+        GdiFlush();
+        double moved = benchSeconds();
         SendMessageA(tree, WM_PRINT, (WPARAM)canvas.dc(), PRF_CLIENT);
-        ++result.pages;
+        GdiFlush();
+        double painted = benchSeconds();
+        result.whole.add(moved - start, painted - moved);
+        result.parts[top * SWEEP_PARTS / count].add(moved - start, painted - moved);
     }
-    GdiFlush();
-    result.microsPerPage = (benchSeconds() - start) * 1e6 / result.pages;
     return result;
 }
 
@@ -108,6 +133,36 @@
     return f;
 }
 
+// One row of the table: a figure at both sizes, their ratio and a remark.
+void printFigures(const char *name, double small, double large, const char *remark = "")
+{
+    printf("  %-20s%8.1f        %8.1f     %5.2f%s\n", name, small, large, small > 0 ? large / small : 0.0, remark);
+}
+
+// Two rows for a sweep or a part of it: moving and painting, per page.
+void printSweepTimes(const char *stretch, const SweepTimes &small, const SweepTimes &large)
+{
+    char name[40];
+    snprintf(name, sizeof(name), "%s, moving", stretch);
+    printFigures(name, small.moveMicros(), large.moveMicros());
+    snprintf(name, sizeof(name), "%s, painting", stretch);
+    printFigures(name, small.paintMicros(), large.paintMicros());
+}
+
+void printSweep(const Sweep &small, const Sweep &large)
+{
+    char pages[48];
+    snprintf(pages, sizeof(pages), "   (%d and %d pages)", small.whole.pages, large.whole.pages);
+    printFigures("sweep, per page", small.whole.moveMicros() + small.whole.paintMicros(),
+                 large.whole.moveMicros() + large.whole.paintMicros(), pages);
+    printSweepTimes("sweep", small.whole, large.whole);
+    for (int i = 0; i < SWEEP_PARTS; ++i) {
+        char stretch[24];
+        snprintf(stretch, sizeof(stretch), "quarter %d", i + 1);
+        printSweepTimes(stretch, small.parts[i], large.parts[i]);
+    }
+}
+
 }  // namespace
 
 int main()
@@ -116,7 +171,8 @@
         return 1;
     HWND parent = benchCreateParent("paint bench", 500, 700);
 
-    printf("Full repaint of a %d x %d control (WM_PRINT into a 32-bit DIB), microseconds per paint\n", WIDTH, HEIGHT);
+    printf("Full repaint of a %d x %d control (WM_PRINT into a 32-bit DIB), microseconds per paint,\n"
+           "in the sweep per page\n", WIDTH, HEIGHT);
     struct Named {
         const char *name;
         Shape shape;
@@ -125,15 +181,13 @@
         Figures small = measure(parent, 10000, s.shape);
         Figures large = measure(parent, 100000, s.shape);
         printf("\n%s tree          10,000 items   100,000 items   ratio\n", s.name);
-        printf("  top of the list     %8.1f        %8.1f     %5.2f\n", small.top, large.top, large.top / small.top);
-        printf("  middle of the list  %8.1f        %8.1f     %5.2f\n", small.middle, large.middle,
-               large.middle / small.middle);
-        printf("  sweep, per page     %8.1f        %8.1f     %5.2f   (%d and %d pages)\n", small.sweep.microsPerPage,
-               large.sweep.microsPerPage, large.sweep.microsPerPage / small.sweep.microsPerPage, small.sweep.pages,
-               large.sweep.pages);
+        printFigures("top of the list", small.top, large.top);
+        printFigures("middle of the list", small.middle, large.middle);
+        printSweep(small.sweep, large.sweep);
         fflush(stdout);
     }
-    printf("\nThe sweep includes moving the top index, which walks from item 0 to the top item.\n");
+    printf("\nThe sweep rows are per page, the quarters counted from the top of the list. Moving is\n"
+           "BRXM_SETTOPINDEX, which walks from item 0 to the top item; painting is the WM_PRINT after it.\n");
     DestroyWindow(parent);
     return 0;
 }
